The cover picture fuzz target accepts paintings that are plainly wrong. For a picture with a colour table, a painted pixel passes as soon as its colour appears somewhere in the table, so a picture painted mirrored, upside down or with its pixels swapped goes through. The colours of a 24-bit picture are not examined at all. We want each painted pixel compared with the colour that the picture's own data gives at that position, at every depth the target paints. A finding should name the position, the colour painted and the colour expected, so that a drawing fault can be understood from its text.

The target reads the painted window back as a PPM and then looks at its pixels. What it does with them is weak in two ways. When `d.bits_per_pixel` is 24 it returns straight after the size check, so the colours of such a picture are never read. For the other depths it gathers the colour table into a `std::set` that also holds black, and it asks only whether each painted colour belongs to that set. The position of the pixel plays no part in the answer.

The membership test catches a colour that comes from nowhere, such as one read from beyond the table. It cannot catch the usual mistakes of bitmap drawing, which are rows taken in the wrong order, the two nibbles of a byte swapped, the bits of a byte read from the low end, or a wrong row stride. All of these still produce indices, and the indices still give table colours or black. With a black and white table of two entries, the test accepts any painting made of black and white.

A small example shows the gap. Take a 4-bit picture of 2 by 1 pixels whose first data byte is 0x12, with red as entry 1 and green as entry 2. The correct painting is red, then green. If the drawing swapped the nibbles, the window would show green, then red, and the present check would pass because both colours are in the set. Under the new check, pixel 0 takes the high nibble, index 1, so red is expected. The run then stops with "pixel 0, 0 is #00ff00 and not #ff0000".

A 24-bit picture of 1 by 2 pixels shows the other gap. Its rows are padded to 4 bytes. Suppose that the first stored row is FF 00 00 00, which is blue, and the second is 00 00 FF 00, which is red. The stored order runs from the bottom, so the window must show red above blue. Today the function returns before it looks at either pixel. With the new lines, y = 0 selects stored row 2 - 1 - 0 = 1 and expects #ff0000, and y = 1 selects stored row 0 and expects #0000ff.

The expected colour has to be worked out in the target, independently of the drawing code. Calling `DibuixaDIB` a second time and comparing the two results would only show that the drawing agrees with itself. The decoding is short: find the row, find the index inside the row, and look it up. I do take the geometry from `DescriuDIB`, that is `desplacament_bits`, `bytes_fila` and `colors_taula`, because the target already relies on that description. A wrong offset there could therefore mislead both sides alike, and I accept that limit, since this target is about the painting.

For the depths with a table, the leftmost pixel lies in the highest bits of its byte. The helper derives the number of pixels per byte as 8 divided by the depth, which gives 8, 2 and 1 for depths 1, 4 and 8. The shift is then the number of pixels still to the right in the same byte, times the depth. At 8 bits the shift is 0 and the mask is 255, so one formula serves the three depths without a switch.

The set has to become a vector, because the index now matters and a set loses both the order and any repeated entries. The rule about black stays: an index at or past the end of the table gives 0. This differs from the set in one useful way. Black used to be allowed for any pixel, and now it is accepted only where the table has black at that index or the index is past the table. The new comparison is stricter than the old one in every case, since the expected colour is always a table entry or black, so nothing that was caught before can now pass.

Reading beyond the block is the risk to consider in a fuzz target. `DescriuDIB` promises that the colour table and all the rows lie inside the block, and the target has already returned when it answers anything but `ErrorDIB::cap`. A 24-bit picture may also state a number of colours used, so its table is now read as well, which the same promise covers. The colour of such a pixel comes from its three bytes and the table is not consulted. I keep the branch for a height below 0, although the loader takes only pictures with rows from the bottom, because the description defines that case and the target already takes the absolute height.

The loops keep their `std::min` bounds against the size of the painting. I leave them because this change concerns the colours, and whether the window is always as large as the picture is a separate question. The order of the bytes also needs care: the picture stores blue, green, red, while the PPM holds red, green, blue. One helper builds 0xRRGGBB from the stored order, and both the table and the 24-bit pixels use it, so the two cannot drift apart.

The text of a finding should carry both colours, because the position alone would send someone to a debugger to learn what was painted. The opening comment describes the old rule, so it has to state the new one. As inputs worth keeping in the corpus I would choose one small asymmetric picture per depth, with a width that leaves a partly used byte at 1 and 4 bits, and one picture with an index past a short table. I have not run the target; from the declared behaviour of `DibuixaDIB` I expect these inputs to pass.

@@ -1,7 +1,8 @@
 // The cover picture on any bytes, loaded from its BMP file and painted in a
 // window as the installer paints it: a picture that loads is drawn whole
-// (every row), and each pixel of a picture with a colour table is one of the
-// table's colours, or black for an index past the table.
+// (every row), and each pixel painted has the colour the picture's own bits
+// give at that place: the entry of the colour table their index names, black
+// for an index past the table, or the colour itself at 24 bits per pixel.
 #include <cstdlib>
 #include <span>
 
@@ -16,6 +17,32 @@
 
 // Pictures past this many pixels are only loaded.
 constexpr int64_t MAX_PIXELS = 1 << 14;
+
+// A colour of the picture (blue, green, red) as 0xRRGGBB.
+uint32_t ColorBGR(const uint8_t* c) { return uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0]; }
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel: the leftmost
+// pixel of a byte is in its highest bits.
+uint32_t IndexPixel(const uint8_t* fila, int64_t x, unsigned bits)
+{
+    const int64_t per_byte = 8 / bits;
+    const unsigned desplaca = static_cast<unsigned>(per_byte - 1 - x % per_byte) * bits;
+    return (uint32_t{fila[x / per_byte]} >> desplaca) & ((1u << bits) - 1);
+}
+
+// The colour the picture gives at (x, y) from its top left corner, read from
+// its bits without the drawing code. The picture has passed DescriuDIB, so
+// every row is inside the block.
+uint32_t ColorPixel(const BlocDIB& bloc, const DescripcioDIB& d, const std::vector<uint32_t>& taula, int64_t x,
+                    int64_t y)
+{
+    const int64_t num_fila = d.alcada < 0 ? y : d.alcada - 1 - y;
+    const uint8_t* fila = bloc.data() + d.desplacament_bits + static_cast<uint64_t>(num_fila) * d.bytes_fila;
+    if (d.bits_per_pixel == 24)
+        return ColorBGR(fila + x * 3);
+    const uint32_t index = IndexPixel(fila, x, d.bits_per_pixel);
+    return index < taula.size() ? taula[index] : 0;
+}
 
 // What the window paints, and what the painting answered.
 struct Pintura {
@@ -33,6 +60,14 @@
     pintura.files = DibuixaDIB(c, 0, 0, DonaAmpladaDIB(b), DonaAlcadaDIB(b), b, DonaBitsDIB(b));
     AcabaPintura(f, c);
     return 0;
+}
+
+// A colour 0xRRGGBB as #rrggbb, for a finding's text.
+std::string TextColor(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color));
+    return text;
 }
 
 }  // namespace
@@ -77,19 +112,21 @@
     const size_t inici = static_cast<size_t>(n) + 1;
     VX_COMPROVA(ppm.size() == inici + static_cast<size_t>(amplada_ppm) * static_cast<size_t>(alcada_ppm) * 3,
                 "a painting of " + std::to_string(ppm.size()) + " bytes");
-    if (d.bits_per_pixel == 24)
-        return 0;
-    std::set<uint32_t> colors{0};
+
+    // Each of them against the picture's own bits.
+    std::vector<uint32_t> taula;
     const size_t entrada = d.forma_antiga ? 3 : 4;
     for (uint32_t i = 0; i < d.colors_taula; ++i) {
         const uint8_t* c = imatge->data() + d.mida_capcalera + i * entrada;
-        colors.insert(uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0]);
+        taula.push_back(ColorBGR(c));
     }
     for (int64_t y = 0; y < std::min<int64_t>(alcada, alcada_ppm); ++y)
         for (int64_t x = 0; x < std::min<int64_t>(d.amplada, amplada_ppm); ++x) {
             const auto* p = reinterpret_cast<const uint8_t*>(ppm.data() + inici + (y * amplada_ppm + x) * 3);
-            VX_COMPROVA(colors.count(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]),
-                        "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is no colour of the table");
+            const uint32_t pintat = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            const uint32_t esperat = ColorPixel(*imatge, d, taula, x, y);
+            VX_COMPROVA(pintat == esperat, "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                                               TextColor(pintat) + " and not " + TextColor(esperat));
         }
     return 0;
 }
